At either end of the world map the scrolling does not settle properly. If the player holds the arrow key until the map stops, the scroll arrow on that side keeps glowing as though there were more map to show. If the player drags against the end, the push is remembered, so dragging back the other way does nothing until the stored push is used up. An arrow should go out once its end of the map is reached, and the map should answer a reversed drag at once. Scrolling away from the ends should feel as it does today.

Two symptoms share one cause: nothing in the scrolling treats arrival at an end of the map as an event. OnUpdate adds scrollVelocity * dt to scroll, takes a twentieth off the velocity, and then clamps scroll between 0 and maxScroll. The clamp corrects the position only. Whatever velocity pushed the map past the end survives into the next frame, although the map can no longer move that way.

UpdateArrows then misreads that situation. It sets leftGlow when the left input is active, scroll is above 0 and the velocity is negative. It clears leftGlow only when the input is inactive or the velocity is positive. At scroll 0 with the left key held, the first test fails, but so does the second, so the glow keeps the value it had on the way there. The comment above the function says that an arrow lights up when there is map left on that side, and the code honours this for switching on but not for switching off. The right arrow has the mirrored fault at maxScroll.

Take the left key held at 60 frames a second, with scroll at 3, scrollVelocity at -500 and leftGlow already true. The move gives about -5.3, which is clamped to 0, and the velocity fades to -475. leftGlow stays true, and it stays true for as long as the key is down. With the new lines the same frame ends with scroll at 0, scrollVelocity at 0 and leftGlow false, so the arrow starts shrinking straight away.

The drag shows the other half. At scroll 0 the pointer moves 30 pixels to the right in one frame. The drag branch takes 240 off the velocity, the clamp holds scroll at 0, and -228 is left after the fade. If the pointer then comes back 10 pixels to the left, 80 is added, the velocity is still -148, and the map does not move. Under the new lines the first frame leaves the velocity at 0, so the second frame has +80 and scroll rises to about 1.3. MaxScrollSpeed does not bound the drag branch, so a fast drag can store far more than this.

I drop the velocity where scroll is clamped, because that is the one place where every source of movement meets the end: keys, drag and leftover inertia. Stopping the drag branch from adding velocity at an end would miss the inertia built up just before arrival. Limiting the drag to MaxScrollSpeed would shorten the delay without removing it, and would also change ordinary dragging. I remove only the component that points outwards, using std::min at the upper end and std::max at the lower one, so a velocity that already leads back into the map is kept. I include <algorithm> for these two functions.

Zeroing the velocity does not cure the glow by itself. At a velocity of exactly zero neither existing test applies, so the arrow would still keep its last value. The room left on a side therefore has to be a condition for staying lit as well as for lighting up. Since both arrows need the same three-part rule, I state it once in a small lambda that takes the velocity towards its own side, in the same manner as the animate lambda below it. In the middle of the map the outcome is the same as before, including the case where a zero velocity keeps the glow.

A map narrower than the screen has a negative maxScroll. The upper clamp removes any positive velocity and the lower clamp removes any negative one, so the velocity ends at 0 and neither arrow lights. While the panel is leaving, inertia towards an end no longer works against the pull to scrollTarget once the map has reached that end. I think this is right, but it is a small side effect.

A test should hold a key across each end and expect scroll at the bound, zero velocity and the glow off while the key is still down. Another should drag against an end, reverse, and expect movement in the first reversed frame. A third should keep a mid-map case where the velocity still loses just a twentieth. I still have to check that no existing test expects leftover velocity at a bound.

@@ -20,6 +20,7 @@
 #include "game/decor/SparkleRing.h"
 #include "game/ui/AwardPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -193,7 +194,7 @@
     {
         // The map follows the pointer: 10 pixels to the right take 80 off the velocity. The drag
         // point then moves along, so the next frame counts just the new movement. MaxScrollSpeed
-        // does not bound this branch.
+        // does not bound this branch, but OnUpdate drops what pushes against an end of the map.
         scrollVelocity -= static_cast<float>(mouse.x - dragPosition.x) * 8;
         dragPosition.x = mouse.x;
     }
@@ -205,21 +206,23 @@
 }
 
 // An arrow lights up when the input and the actual movement agree and there is map left on that
-// side. When neither test applies, for example at a velocity of exactly zero with the key held,
-// the glow keeps its last value.
+// side. It goes out when the input ends, when the map moves the other way or when that end of the
+// map is reached, even if the key or the mouse button is still held. Otherwise, at a velocity of
+// exactly zero between the ends, the glow keeps its last value.
 void GlobalMapScreen::UpdateArrows(float dt)
 {
     const float maxScroll = GetMapWidth() - GetWidth();
-    const bool leftActive = scrollingLeft || leftKeyHeld || dragging;
-    if (leftActive && scroll > 0 && scrollVelocity < 0)
-        leftGlow = true;
-    if (!leftActive || scrollVelocity > 0)
-        leftGlow = false;
-    const bool rightActive = scrollingRight || rightKeyHeld || dragging;
-    if (rightActive && scroll < maxScroll && scrollVelocity > 0)
-        rightGlow = true;
-    if (!rightActive || scrollVelocity < 0)
-        rightGlow = false;
+    // The velocity is taken towards the arrow's own side, so one rule serves both arrows.
+    auto light = [](bool& glow, bool active, bool mapLeft, float velocityTowards)
+    {
+        if (!active || !mapLeft || velocityTowards < 0)
+            glow = false;
+        else if (velocityTowards > 0)
+            glow = true;
+    };
+    light(leftGlow, scrollingLeft || leftKeyHeld || dragging, scroll > 0, -scrollVelocity);
+    light(rightGlow, scrollingRight || rightKeyHeld || dragging, scroll < maxScroll,
+          scrollVelocity);
 
     // The scale grows while it is below 1.2 and shrinks while it is above 0.2; the last branch
     // puts back a step that went below 0.2.
@@ -343,13 +346,21 @@
     scroll += scrollVelocity * dt;
     // The inertia fades by a twentieth every frame, whatever the frame's length.
     scrollVelocity -= scrollVelocity / 20;
+    // An end of the map stops the movement towards it. Velocity kept there would have to be used
+    // up before a drag the other way could move the map.
     // The upper bound is applied first, so a map narrower than the screen ends at 0, not at a
     // negative scroll.
     const float maxScroll = GetMapWidth() - GetWidth();
     if (scroll > maxScroll)
+    {
         scroll = maxScroll;
+        scrollVelocity = std::min(scrollVelocity, 0.0f);
+    }
     if (scroll < 0)
+    {
         scroll = 0;
+        scrollVelocity = std::max(scrollVelocity, 0.0f);
+    }
 
     // The target follows the scroll in normal play, so a target set from elsewhere holds only
     // while the panel is leaving.
